The oil solution benchmarks describe the same test object twice. The saturation benchmark looks up the model, builds the cache and frees both by hand, while the (p,h) benchmarks get theirs from OilObject. The composition {0.1, 0.9} is written out three times, and the "no model" skip twice. Someone who changes the medium or composition in one place can leave the benchmarks measuring different solutions without noticing. We want the object, its composition and the skip described once and used by all of these benchmarks. Benchmark names, their order, counter names and the measured calls must stay as they are.

BM_OilSaturationStepNewPressure is self-contained today. It constructs a CallbackFunctions context, asks ModelMap::getVLEFluidModel for the model, casts it to HelmholtzOilModel, and builds and prepares the cache. At the end it calls DestroyProperties and destroys the context. Directly below it, the OilObject constructor performs the same lookup with the same medium string and the same arguments, followed by the same ConstructProperties(1, 2, context, true) and prepareProperties calls. The two versions agree now, but nothing in the code keeps them in step.

The composition has the same problem in a worse form. The array {0.1, 0.9} appears in the saturation benchmark, in the OilObject constructor and again in runStates. The last pair matters most: the object is built with one array and its states are set with another. If only the constructor's array were changed, runStates would still pass 0.1 to setState_phxi, and the figures would be for a composition that nobody meant to measure. Nothing would fail, because a benchmark checks no values.

The natural owner of the composition is the object that is built with it, so I make xi a member of OilObject, declared ahead of the other members. Its initializer has run before the constructor body starts, so the lookup can keep passing xi exactly as it does now. The benchmarks then read o.xi. A namespace-level constant would also remove the repetition, but it would leave the link between the object and its composition to convention, which is the weakness I want to remove.

The skip is the other shared piece. Both the saturation benchmark and runStates test for a missing model and call state.SkipWithError("no model"). I let the OilObject constructor take the benchmark::State and report the skip itself, at the point where it finds that the cast gave a null pointer. The callers still have to leave before they touch the cache, so each keeps a one-line return when o.model is null. Throwing from the constructor would save that line, but it would turn a skipped benchmark into an aborted run.

The saturation benchmark needs one step that the constructor does not perform, namely setCricondenbar_xi. I keep that call in the benchmark, before the timing loop, and do not move it into OilObject. If it moved, the objects behind the (p,h) benchmarks would start with a cricondenbar already set, which is a different starting condition from today's and could affect what their first calls do. A refactor should not alter that.

OilObject is defined after the saturation benchmark, so one of the two has to move. I move the benchmark, since its body becomes shorter than the struct, and place it after runStates, next to the other registrations. Its BENCHMARK line still comes before the one for BM_OilOnePhasePhSamePressure, so the registration order is unchanged and so is the order of the output. The benchmark name and the "eos evaluations" counter name also stay, which matters to anyone who compares results across versions by name.

Cleanup is the part to check with care. The saturation benchmark now destroys the cache first and the context second, and on a failed lookup it destroys only the context. After the change it relies on the OilObject destructor to do the same. That is probably what the destructor does, since runStates returns early on a missing model without any cleanup of its own, but I have to confirm the order before I drop the explicit calls. The object is a local variable of the benchmark function, so its destruction happens after the loop has finished and is not timed.

For concrete values, the first saturation call uses p = 3e5 with xi = {0.1, 0.9}, and the second uses 3e5 * 1.001 = 300300 Pa. Both are the same under the new lines, because the pressure update is carried over as it stands and o.xi holds the same two numbers. In BM_OilOnePhasePhNewPressure the first call is setState_phxi(1e6, 2.0e5, ...) and still receives 0.1 and 0.9, now from the array the object was built with. With a failed lookup, the present code reports "no model" and returns, and the new code reports the same text from the constructor and then returns.

Inside the loops the only differences are that the saturation benchmark reaches the model, the cache and the composition through o, and that runStates reaches the composition through it. The loop in runStates already goes through o for the model and the cache, and a member read is negligible beside a saturation step with density searches. I leave the two counter assignments alone: they report under different names, and a wrapper around one statement would gain little.

There is no unit test to write for this. What should be verified is that the file compiles without warnings, that the list of benchmarks shows the same names in the same order, and that the evaluation counters agree before and after for a fixed number of iterations. Those counters count work and not time, so they are probably repeatable and a better check than the timings. Temporarily misspelling the medium string should show every benchmark here as skipped with "no model".

@@ -11,43 +11,20 @@
 
 namespace {
 
-void BM_OilSaturationStepNewPressure(benchmark::State& state) {
+// One object of the solution and its composition; without a model the
+// benchmark is marked skipped and model stays null.
+struct OilObject {
   const double xi[2] = {0.1, 0.9};
-  CallbackFunctions* context = CallbackFunctions_construct();
-  auto* model = dynamic_cast<Korvella::HelmholtzOilModel*>(Korvella::ModelMap::getVLEFluidModel(
-      "KORVELLA.OIL_THOME|KORVELLA.R134A", 0, xi, 2, nullptr, nullptr, context, 0));
-  if (!model) {
-    state.SkipWithError("no model");
-    context->destroy(context);
-    return;
-  }
-  VLEFluidMixtureCache* cache = model->ConstructProperties(1, 2, context, true);
-  model->prepareProperties(cache);
-  model->setCricondenbar_xi(xi, cache);
-  double p = 3e5;
-  long evaluations = 0;
-  for (auto _ : state) {
-    model->computeSaturationProperties_pxi(p, xi, cache);
-    benchmark::DoNotOptimize(cache->state_v_dew.h);
-    evaluations += cache->performanceCounters[0];
-    p = p < 3e6 ? p * 1.001 : 3e5;
-  }
-  state.counters["eos evaluations"] =
-      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
-  model->DestroyProperties(cache);
-  context->destroy(context);
-}
-BENCHMARK(BM_OilSaturationStepNewPressure);
-
-struct OilObject {
   CallbackFunctions* context = CallbackFunctions_construct();
   Korvella::HelmholtzOilModel* model = nullptr;
   VLEFluidMixtureCache* cache = nullptr;
-  OilObject() {
-    const double xi[2] = {0.1, 0.9};
+  explicit OilObject(benchmark::State& state) {
     model = dynamic_cast<Korvella::HelmholtzOilModel*>(Korvella::ModelMap::getVLEFluidModel(
         "KORVELLA.OIL_THOME|KORVELLA.R134A", 0, xi, 2, nullptr, nullptr, context, 0));
-    if (!model) return;
+    if (!model) {
+      state.SkipWithError("no model");
+      return;
+    }
     cache = model->ConstructProperties(1, 2, context, true);
     model->prepareProperties(cache);
   }
@@ -59,17 +36,13 @@
 
 // p moves by pStep and h by hStep per call, between the two ends.
 void runStates(benchmark::State& state, double p0, double pStep, double h0, double hStep) {
-  OilObject o;
-  if (!o.model) {
-    state.SkipWithError("no model");
-    return;
-  }
-  const double xi[2] = {0.1, 0.9};
+  OilObject o(state);
+  if (!o.model) return;
   double p = p0, h = h0;
   long evaluations = 0;
   int k = 0;
   for (auto _ : state) {
-    o.model->setState_phxi(p, h, xi, o.cache);
+    o.model->setState_phxi(p, h, o.xi, o.cache);
     benchmark::DoNotOptimize(o.cache->state.T);
     evaluations += o.cache->performanceCounters[0];
     if (++k == 1000) {
@@ -84,6 +57,23 @@
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_OilSaturationStepNewPressure(benchmark::State& state) {
+  OilObject o(state);
+  if (!o.model) return;
+  o.model->setCricondenbar_xi(o.xi, o.cache);
+  double p = 3e5;
+  long evaluations = 0;
+  for (auto _ : state) {
+    o.model->computeSaturationProperties_pxi(p, o.xi, o.cache);
+    benchmark::DoNotOptimize(o.cache->state_v_dew.h);
+    evaluations += o.cache->performanceCounters[0];
+    p = p < 3e6 ? p * 1.001 : 3e5;
+  }
+  state.counters["eos evaluations"] =
+      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OilSaturationStepNewPressure);
+
 // Liquid at 1 MPa near 260 K, vapour-free; two-phase at 5 bar and w = 0.1.
 void BM_OilOnePhasePhSamePressure(benchmark::State& state) { runStates(state, 1e6, 0, 2.0e5, 1.0); }
 BENCHMARK(BM_OilOnePhasePhSamePressure);
